The colour library benchmarks time our Lab to RGB conversion with one call per colour. The library also has CCS_lab_to_rgb_row, which takes a whole run of Lab doubles in a single call, and nothing here measures it. Someone converting image data cannot tell what that call gains, or how it compares with lcms2. Please time it on the same colours, through both the version-2 table and the ICC profile. The closing report should set each timing against lcms2 and against our own one-call-per-colour figure. The existing benchmarks and ratio lines should stay.

The program compares our conversion of 1 million Lab colours with lcms2, through a version-2 gamut table and through an ICC profile. On our side both BM_V2Table and BM_IccProfile go through ConvertAll, whose comment says that it makes one call per colour and that our own conversion to the call's floats is part of the time. The library also declares CCS_lab_to_rgb_row, which takes n Lab triples as doubles and writes n RGB byte triples. No benchmark times that call, so the figures say nothing about the interface that a caller with a whole image would choose.

I therefore want a second timing loop beside ConvertAll that hands the whole buffer to the row call. One call over everything is the simplest counterpart to a peer that converts a buffer at a time, and it needs no arbitrary row width. I considered switching ConvertAll itself to the row call, but that would change what the existing figures mean and would hide the cost of the single-colour call, which is still public. Two separate benchmarks per path keep the old numbers comparable and make the difference between the interfaces measurable.

The row call returns 1 when it is done and 0 for a count of 0 or below, or when it gets no lab or rgb pointer. The new loop checks this result, because a refused call would otherwise show up as an impressively fast conversion. On any result other than 1 it reports an error through SkipWithError and leaves the loop, which is what the benchmark library requires after an error. In the ICC benchmark CCS_Unload still runs after that, since the conversion function simply returns to it.

The table handle needs some care. BM_BuildLabTable9 leaves its handle in g_v2, and BM_V2Table builds one itself when that benchmark is filtered out. The row benchmark needs the same fallback, because it can also be selected alone. I move the fallback into V2Handle, and both table benchmarks ask it for the handle. The preparation stays outside the timed loops: the handle is obtained before ConvertAll or ConvertRow is entered. The table is still built at most once when creation succeeds, because V2Handle stores the handle in g_v2. The comment on g_v2 now has to speak of the table benchmarks in the plural.

For the ICC path, the new benchmark loads kProfile, skips with the same "no sRGB profile" message when the load fails, converts and unloads, exactly as BM_IccProfile does. It could share a handle with BM_IccProfile, but a separate load keeps each benchmark independent of the filter and of the order. Loading happens outside the timed loop, so it costs nothing in the figures.

The report gets four more lines after the present ones. The table's row call is set against BM_LcmsLab16 with a target of 1.0, and the profile's row call against BM_LcmsSameTransform with 0.9, the targets that the single-call lines already use for those peers. Each row call is also set against its own single-colour benchmark with a target of 1.0, because a bulk call that is slower than a million separate calls has no reason to exist. BenchRatio prints nothing when a figure is missing, so a filtered run stays clean.

Take assumed medians of 0.10 s for BM_V2Table and 0.05 s for the row benchmark. At present the report can print only the 0.10 s side, against lcms2. With the new lines it also prints a ratio of 2.00 between the two calls and marks it as met. If the row call took 0.125 s instead, the ratio would be 0.80 and the line would say NOT met.

One effect is visible on the command line. The filter is a regular expression that matches part of a name, so BM_V2Table now selects BM_V2TableRow as well, and BM_IccProfile likewise selects its row version; a trailing $ picks the single-call benchmark alone. To check the change, I would run the row table benchmark alone, which exercises the fallback in V2Handle, and then do a full run to see all four new ratio lines.

@@ -1,6 +1,7 @@
 // Colour library benchmarks, each beside lcms2 on the same data in the same
 // run: 1 million L*a*b* colours (doubles) to 8-bit RGB through a version-2
-// gamut table and through an ICC profile, against lcms2 fed the same colours
+// gamut table and through an ICC profile, with one call per colour and with one
+// call for all of them, against lcms2 fed the same colours
 // as 16-bit L*a*b* (its fast, precalculated path; the conversion of the
 // doubles timed on its own) and as doubles; and the L*a*b* table build of a
 // 9-level version-1 gamut with its memory peak. Ratios from medians at the end.
@@ -68,10 +69,24 @@
     state.counters["peak_before_MiB"] = before / 1024.0;
     state.counters["limit_MiB"] = 192 * 1.2;
     CCS_EnableOutOfGamutCheck(h, 0);
-    g_v2 = h;  // kept for the table benchmark
+    g_v2 = h;  // kept for the table benchmarks
   }
 }
 BENCHMARK(BM_BuildLabTable9)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
+
+// Converts every colour through a handle in one call, which takes the doubles
+// as they are.
+void ConvertRow(benchmark::State& state, CcsHandle h) {
+  const auto& labs = Labs();
+  std::vector<uint8_t> rgb(kColours * 3);
+  for (auto _ : state) {
+    if (CCS_lab_to_rgb_row(h, labs.data(), kColours, rgb.data()) != 1) {
+      state.SkipWithError("row conversion refused");
+      break;
+    }
+    benchmark::DoNotOptimize(rgb.data());
+  }
+}
 
 // Converts every colour through a handle, one call per colour, from the
 // doubles (our own conversion to the call's floats is part of the time).
@@ -148,16 +163,22 @@
   cmsCloseProfile(lab);
 }
 
-void BM_V2Table(benchmark::State& state) {
+// The gamut with its L*a*b* table, shared by the table benchmarks.
+CcsHandle V2Handle() {
   if (!g_v2) {  // the build benchmark was filtered out
     auto samples = Samples9();
     g_v2 = CCS_Create(9, 0, samples.data());
     CCS_BuildLabTable(g_v2, nullptr);
     CCS_EnableOutOfGamutCheck(g_v2, 0);
   }
-  ConvertAll(state, g_v2);
-}
+  return g_v2;
+}
+
+void BM_V2Table(benchmark::State& state) { ConvertAll(state, V2Handle()); }
 BENCHMARK(BM_V2Table)->Unit(benchmark::kMillisecond);
+
+void BM_V2TableRow(benchmark::State& state) { ConvertRow(state, V2Handle()); }
+BENCHMARK(BM_V2TableRow)->Unit(benchmark::kMillisecond);
 
 // lcms2 used for speed: 16-bit L*a*b* in, its precalculated transform.
 void BM_LcmsLab16(benchmark::State& state) {
@@ -181,6 +202,17 @@
   CCS_Unload(h);
 }
 BENCHMARK(BM_IccProfile)->Unit(benchmark::kMillisecond);
+
+void BM_IccProfileRow(benchmark::State& state) {
+  CcsHandle h = CCS_Load(kProfile);
+  if (!h) {
+    state.SkipWithError("no sRGB profile");
+    return;
+  }
+  ConvertRow(state, h);
+  CCS_Unload(h);
+}
+BENCHMARK(BM_IccProfileRow)->Unit(benchmark::kMillisecond);
 
 // lcms2 with the transform the library makes (same profiles, intent, flags).
 void BM_LcmsSameTransform(benchmark::State& state) {
@@ -203,6 +235,10 @@
   BenchRatio(reporter, "version-2 table vs lcms2 L*a*b* doubles:", "BM_V2Table", "BM_LcmsLabDouble", 1.0);
   BenchRatio(reporter, "ICC path vs lcms2 same transform:", "BM_IccProfile", "BM_LcmsSameTransform", 0.9);
   BenchRatio(reporter, "ICC path vs lcms2 16-bit L*a*b*:", "BM_IccProfile", "BM_LcmsLab16", 0.0);
+  BenchRatio(reporter, "version-2 row call vs lcms2 16-bit L*a*b*:", "BM_V2TableRow", "BM_LcmsLab16", 1.0);
+  BenchRatio(reporter, "version-2 row call vs one call per colour:", "BM_V2TableRow", "BM_V2Table", 1.0);
+  BenchRatio(reporter, "ICC row call vs lcms2 same transform:", "BM_IccProfileRow", "BM_LcmsSameTransform", 0.9);
+  BenchRatio(reporter, "ICC row call vs one call per colour:", "BM_IccProfileRow", "BM_IccProfile", 1.0);
 }
 
 }  // namespace
